Guess builds its expected content in two steps, half in a member's default initializer and half in the constructor body, and it is only correct while the fields keep their present order. Make that content independent of field order, with the same results, so rearranging members is safe.

Today `expected_` comes into being in two places. Its default member initializer reads `sample_.description.raw.frame`, and the constructor body then adds the bytes of each sample piece that lies within the sample file. The initializer goes through the reference member `sample_`, so it works only because `expected_` is declared after it. The comment above the field admits this: swapping the two fields would read a reference that is not yet bound. Nothing is wrong with the present order, but a harmless-looking tidy-up of the members could cause undefined behaviour.

I want the content to be complete as soon as the member exists. A free function in the anonymous namespace, `sample_content`, takes the sample, creates the `ImageContent` from its frame, adds the pieces and returns it. The constructor initializes `expected_` from the `sample` parameter, which is bound before any member is, so the order of declaration no longer matters for correctness. I could merely change the default initializer to a constructor initializer that uses `sample`, but the object would still be half built until the body has run. With the function, the constructor body is empty and the warning comment can go, because it would no longer be true.

The rule about which pieces count must stay exactly as it is. Take a sample file of 1000 bytes with one piece at offset 100 and another at offset 800, each 400 bytes long. The first is within the file and its 400 bytes are added; the second would end at 1200, so it is skipped. Both the present constructor and `sample_content` give the content of those first 400 bytes alone. If no piece lies within the file, both leave the content with only its frame.

`find_at_sample_places` keeps its signature, so the call in the repair code is unaffected. A test should pin down that a sample piece reaching past the end of its file is still ignored and that the guessed places stay the same. The order dependency itself is hard to test, so removing it from the structure is the better safeguard.

@@ -31,16 +31,21 @@
     }
 }
 
+/// The content of the sample's raw image. Only pieces inside the sample file add to it.
+ImageContent sample_content(const Sample& sample) {
+    ImageContent content(sample.description.raw.frame);
+    for (const Piece& piece : sample.description.raw.pieces) {
+        if (piece.data.is_within(sample.file)) {
+            content.add(piece.data.of(sample.file));
+        }
+    }
+    return content;
+}
+
 class Guess {
   public:
-    // Only sample pieces inside the sample file add to the expected content.
-    Guess(Bytes damaged, const Sample& sample) : damaged_(damaged), sample_(sample) {
-        for (const Piece& piece : sample.description.raw.pieces) {
-            if (piece.data.is_within(sample.file)) {
-                expected_.add(piece.data.of(sample.file));
-            }
-        }
-    }
+    Guess(Bytes damaged, const Sample& sample)
+        : damaged_(damaged), sample_(sample), expected_(sample_content(sample)) {}
 
     std::optional<FoundImage> make() const {
         std::vector<Layout> layouts = find_layouts(damaged_, sample_);
@@ -97,9 +102,7 @@
 
     Bytes damaged_;
     const Sample& sample_;
-    // Is initialized after sample_ because it is declared after it; reordering these fields would
-    // read an unset reference.
-    ImageContent expected_{sample_.description.raw.frame};
+    ImageContent expected_;
 };
 
 } // namespace
